On a narrow window, the phone number and the BIC in the customer form each get only half a line, so their ends can be cut off. A phone number of up to 13 characters and a full 11-character BIC should stay readable whole, so people can check them at a glance.

The phone input shares its line with the "Type" drop-down, because that `choice` call passes true for `beside`. In the same way, "BIC" is placed beside "IBAN". Each of them therefore gets about half the form's width, and neither chain says how much text has to fit. `VLFieldDescriptor` already has a member for this, `leastWholeLength`, whose documentation gives a phone number as its example. It defaults to 0, and neither chain sets it, so both inputs may shrink with the window.

I add a chain call, `wholeLength`, that sets this member on the input just before it. Another optional parameter on `text` would also work, but it would come after `beside` and the icon. The phone line would then have to spell out false and an empty icon just to reach the number. The call changes the last collected field and does nothing when there is none. Since it relies on position, it has to follow its `text` call directly, and its comment says so. Setting the length does not touch `place`, so the phone still goes to the left when "Type" is placed beside it.

For the phone I choose 13 characters, which covers a national mobile number such as "0170 12345678". A longer minimum would also suit international notation, but it would take more width from "Type" on a small phone. For the BIC I choose 11, the longer of its two standard lengths. As an example, "0170 12345678" has no guaranteed room today because the length is 0; with 13 it fits exactly. An 11-character BIC such as "ABCDDEFFXXX" likewise goes from 0 to 11. Longer texts can still be entered, since this is a minimum display width and not an input limit. The contact person's phone needs no such minimum if it has a line to itself, which is probably the case.

A test should check that the `phone` field of the phone kind has length 13 and is still on the left, and that `bic` has 11 and is still on the right. It should also check that `iban` and `bank_name` keep 0. How the form distributes a very narrow line still has to be checked, ideally by showing both groups at the smallest supported width and making sure that "Type" and "IBAN" remain usable.

@@ -154,6 +154,16 @@
     KindBuilder &toggle(const char *key, bool Part::*member, const QString &label)
     {
         return input(Field{QString::fromLatin1(key), label, Field::Kind::Toggle}, member);
+    }
+    // Keeps the text input just before this call wide enough to show `characters` characters
+    // whole, however narrow the form gets. Meant for inputs that share their line and hold values
+    // of a usual length. It is a width, not a limit: longer texts can still be typed. Call it right
+    // after text(), since it marks the last field whatever its kind.
+    KindBuilder &wholeLength(int characters)
+    {
+        if (!m_kind.fields.isEmpty())
+            m_kind.fields.last().leastWholeLength = characters;
+        return *this;
     }
     // A note goes into the fields without a member, so reading its key gives an invalid value and
     // writing it returns false.
@@ -431,6 +441,9 @@
     kinds << KindBuilder<Phone>(kind("phone", QStringLiteral("Phone @value"), QStringLiteral("Phone"), 3, N::Always),
                                 &VLGenerateUuidRepository::customerModelPhone)
                  .text("phone", &Phone::phone, QStringLiteral("Phone"), QStringLiteral("0242 42435"))
+                 // A national mobile number with a space after its prefix; more would squeeze the
+                 // type beside it on a small phone.
+                 .wholeLength(13)
                  .choice("type", &Phone::type, QStringLiteral("Type"), choose, privateOrBusiness, true)
                  .defaults([](Phone &p) { p.type = QStringLiteral("Private"); })
                  .build(ListSlot<Phone>{});
@@ -503,6 +516,8 @@
     kinds << KindBuilder<Bank>(bank, &VLGenerateUuidRepository::customerModelBank)
                  .text("iban", &Bank::iban, QStringLiteral("IBAN"), QStringLiteral("CH14135524364"))
                  .text("bic", &Bank::bic, QStringLiteral("BIC"), QStringLiteral("4657547BEN"), true)
+                 // A BIC has 8 or 11 characters.
+                 .wholeLength(11)
                  .text("bank_name", &Bank::bank_name, QStringLiteral("Bank Name"), QStringLiteral("Schweizer Bank"))
                  .text("bank_account_owner", &Bank::bank_account_owner, QStringLiteral("Bank Account Owner"),
                        QStringLiteral("Anna Berg"))
